Saving a project over an existing project file never makes that file smaller. The tables are dropped and recreated, but the space they no longer need stays in the file. A file that once held a large address book therefore keeps its old size after a much smaller project is saved into it, which is awkward for files that are copied around and archived. After a successful save, a file with a substantial share of unused space should shrink to roughly what its contents need. If shrinking fails, the save must still count as successful.

Each save replaces the whole content of the project tables. writeTables() drops and recreates them and then fills them, and writeProjectFile() commits if every step succeeded. In SQLite, dropping a table does not shorten the file. Unless auto_vacuum is enabled, the table's pages go onto the freelist, and later inserts take pages from there. When the new project needs fewer pages than the old one, the surplus stays on the freelist. Nothing after db.commit() deals with it, because the function returns true straight away.

The size of the surplus depends on what was in the file before. If the same project is saved again, the new tables probably reuse nearly all the pages that the drops released, so there is little to gain. The case that matters is a large project, for example one with a long address book, that is overwritten by a small one. I therefore want the file rebuilt only when the free share is large, and not on every save, because rebuilding copies the entire database.

SQLite already offers what is needed: PRAGMA page_count gives the size of the file in pages, PRAGMA freelist_count gives the number of unused pages, and VACUUM rebuilds the file without them. Setting auto_vacuum would be an alternative, but it is a persistent property of the database, and switching it on for an existing file needs a VACUUM anyway. Deleting the file and writing a new one is not an option either. The function receives an open database, and the header promises that other tables of the file stay as they are. VACUUM keeps those tables and their rows, although it may renumber the implicit rowids of a table without an INTEGER PRIMARY KEY.

The order of the steps follows from SQLite's rules. VACUUM cannot run inside a transaction, so it has to come after db.commit() has succeeded. It also refuses to run while another statement on the same connection is still active. For that reason the page counts are read in a small helper, pageCount(), whose QSqlQuery is destroyed on return. Neither pragma is then still open when compactIfSparse() starts the VACUUM.

The return value needs care. Callers such as the project menu pass the bool straight on, and false means that the database was rolled back and left unchanged. Once the commit has gone through, that would be untrue, so a failed VACUUM must not turn the result into false. It can fail when the disk lacks room for the temporary copy or when another connection holds a lock. SQLite then leaves the committed content in place, and the file merely stays larger. execute() logs the statement with its error text, and a second line says that the project was written but the file was not compacted.

For the threshold I take a quarter of the pages, held in compactedShare. Suppose that after a save the file has 400 pages, of which 380 are free. At present it stays at 400 pages. With the new check, 380 times 4 is 1520, which is not below 400, so VACUUM runs and the file shrinks to about 20 pages. With 12 pages and 2 of them free, 8 is below 12 and the file is left alone, as it is now. With 3 free pages out of 12 the two sides are equal, and the file is compacted.

A pragma that cannot be read counts as 0 pages. If page_count fails, the explicit test for 0 returns early. If freelist_count fails, 0 is below any positive page count, and the function also returns. A newly created file has had nothing dropped, so it should normally have no free pages and skip the VACUUM. A save that fails never reaches this step, so the rollback path behaves as before.

A test should save a project with many address book entries to a file on disk, save an empty project over it, and check that page_count falls while the project still reads back correctly. It should also put a row into an unrelated table beforehand and find it intact afterwards. Another useful case keeps a SELECT active on the same connection during the save, so that VACUUM is refused, and expects true together with the new content. The comment at the top of the file must mention the extra step, since it describes how a save ends.

@@ -3,7 +3,8 @@
  * and recreates every project table, then fills them in a fixed order: info, general, the three
  * telegram tables, the address book, the site and the check results. It stops at the first failed
  * statement. writeProjectFile() commits only when every step succeeded and otherwise rolls
- * everything back. Every failure is also logged with qDebug().
+ * everything back. After the commit it compacts a file that has many unused pages; the project
+ * counts as written even if that fails. Every failure is also logged with qDebug().
  */
 #include "projectwriter.h"
 #include "programversion.h"
@@ -32,6 +33,9 @@
 const char *const createGeneral =
     "CREATE TABLE general (baud_rate integer, stop_bit integer, parity integer, num_485_to_knx_w "
     "integer, num_1byte integer, num_knx_to_485_w integer)";
+
+// A written file is compacted when at least one in this many of its pages is unused.
+constexpr qint64 compactedShare = 4;
 
 // A cell text as bound: a null text would be stored as NULL, so it is bound
 // as an empty text like every other empty cell.
@@ -134,6 +138,30 @@
            insertRows(query, siteTableFormat(), {siteCells(project.site)}) &&
            insertRows(query, checkResultTableFormat(), checkResultRows(project.checkResults));
 }
+
+// The number of pages a pragma reports; 0 when it cannot be read. The query ends with the
+// function, as VACUUM refuses to run beside an active statement.
+qint64 pageCount(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!execute(query, pragma) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Dropped tables leave their pages in the file, and a smaller project does not use them all again.
+// When the unused pages make up a large share, the file is rebuilt without them. VACUUM cannot run
+// inside a transaction, so this must follow the commit.
+void compactIfSparse(const QSqlDatabase &db)
+{
+    const qint64 pages = pageCount(db, "PRAGMA page_count");
+    const qint64 unusedPages = pageCount(db, "PRAGMA freelist_count");
+    if (pages == 0 || unusedPages * compactedShare < pages)
+        return;
+    QSqlQuery query(db);
+    if (!execute(query, "VACUUM"))
+        qDebug() << "project written, file not compacted";
+}
 } // namespace
 
 bool writeProjectFile(QSqlDatabase &db, const Project &project)
@@ -145,8 +173,11 @@
         return false;
     }
     // A failed commit is rolled back just like a failed statement.
-    if (writeTables(db, project) && db.commit())
+    if (writeTables(db, project) && db.commit()) {
+        // The project is in the file by now, so the result does not depend on the compaction.
+        compactIfSparse(db);
         return true;
+    }
     qDebug() << "project not written, rolled back";
     db.rollback();
     return false;
